A client that asks the logger for its type information on Windows gets the vtable description of ILogMedia3. That description holds only the two Filter accessors as its own functions, so a script host or object browser that lists members from it misses LogEvent, SetStatus, SetRegistryRoot and ReportPath, and sees the Filter getter returning an HRESULT. GetTypeInfo should give the dispatch description of the interface, which is the one late-bound clients expect and which includes the inherited members. Name lookup and Invoke should keep going through the vtable description, and module shutdown should still release everything the dispatch keeps.

ILogMedia3 is a dual interface, and a type library describes such an interface twice under one IID. One description has the kind TKIND_DISPATCH and the other has TKIND_INTERFACE. The present LoggerTypeInfo fetches a description by IID, follows GetRefTypeOfImplType with index -1 to the vtable description, and stores that single pointer in g_typeInfo. The dispatch description is only a stepping stone, and its reference is dropped when the local pointer goes out of scope.

The single pointer then serves two different purposes. TypeInfoForCall uses it for GetIDsOfNames and Invoke, where the vtable description is the right choice because the call ends up at the object's own methods. GetTypeInfo hands the same pointer to the client, and there it is the wrong choice. IDispatch::GetTypeInfo exists so that late-bound clients can learn what they may call through Invoke, and the dispatch description is the one written in those terms.

The difference matters because ILogMedia3 inherits from ILogMedia2. A TKIND_INTERFACE description counts only the functions that the interface itself adds, and a reader has to follow its base type to find the rest. A TKIND_DISPATCH description of a dual interface is flattened and includes the inherited functions. The vtable form also describes each accessor as a function returning HRESULT with a retval parameter, while the dispatch form shows the value as the return type.

Take a client that calls GetTypeInfo(0, ...) and reads cFuncs from the TYPEATTR. Under the present lines it gets TKIND_INTERFACE and a count of 2, for put_Filter and get_Filter, so a simple loop over the functions never meets LogEvent. Under the new lines it gets TKIND_DISPATCH, and the loop covers the four ILogMedia2 members as well. The count is then probably 13, because the flattened form also includes the seven functions of IUnknown and IDispatch. That total depends on the IDL matching the public header, so it still has to be checked.

I keep both descriptions, in g_dispatchInfo and g_vtableInfo, and let LoggerTypeInfo take a TypeInfoHalf argument that says which one the caller needs. GetTypeInfo asks for Dispatch and TypeInfoForCall asks for Vtable. One alternative is to keep only the vtable pointer and derive the dispatch description again on each GetTypeInfo request. That repeats work which the loading step has already done, and it adds a second place where the walk between the halves can fail. Switching everything to the dispatch description would be shorter, but it would change the path that Invoke takes, and nothing calls for that.

Since the two halves share an IID, I do not want the result to rest on which of them GetTypeInfoOfGuid happens to return. The present code assumes that it is the dispatch one, and that is the usual answer for a dual interface. As the distinction now decides what a client sees, I read the typekind of the description that was found and assign the two pointers from it. Index -1 is documented for going from the dispatch half to the vtable half. If a library gives the vtable half first and the step to the other half fails, the fallback takes over.

That fallback keeps today's behaviour. When the second description cannot be reached, the present code uses the one it found, and the new code stores that one in both pointers. Copying the CInterfacePtr takes a second reference, so each global owns one of its own even when they point at the same object. The two Detach calls on each path act on different smart pointers, so no reference is lost or counted twice.

Reading the kind adds one new way to fail: GetTypeAttr can return an error, most likely when memory runs out. I return that error to the caller, as the two steps before it do. Guessing the half instead would be worse, because a wrong guess would be stored for the life of the module. Neither global is assigned before all of these steps are over, so a failed attempt leaves both null and the next call tries again. It also means that testing g_dispatchInfo alone is enough to know whether loading has happened.

The shutdown path has to follow. CLoggerDispatch::Release currently drops one reference, and it must now drop both under the same lock. As the pointers are always set together, one check covers them. I keep raw pointers rather than global smart pointers, because a static destructor could run while the module is being unloaded, and an explicit Release avoids depending on that order. The comment at the top also has to change, since it says that only the vtable half is kept.

A Windows test should call GetTypeInfo with index 0 and check that the typekind is TKIND_DISPATCH, that the GUID is IID_ILogMedia3, and that the function descriptions include the DISPIDs from DISPID_LOGEVENT to DISPID_FILTER. It should also look up a name from each interface, such as LogEvent and Filter, and set and read Filter through Invoke, which pins down that calls still work. A client that really wants the vtable description can still get it from the dispatch one through index -1, so the change of kind does not take that information away.

@@ -1,6 +1,8 @@
 // IDispatch of the logger through the type library: the type information of
-// ILogMedia3 (the vtable half of the dual interface) is loaded from the
-// module's TYPELIB resource on first use and kept until the module ends.
+// ILogMedia3 is loaded from the module's TYPELIB resource on first use and
+// kept until the module ends. A dual interface is described twice: names and
+// calls go through the vtable half, while a client that asks for the type
+// information gets the dispatch half, which has the inherited members too.
 #include "component/LoggerDispatch.h"
 
 #include <mutex>
@@ -11,33 +13,45 @@
 namespace {
 
 std::mutex g_typeInfoLock;
-ITypeInfo* g_typeInfo = nullptr;
+// The two halves, each with a reference of its own; both are set or neither.
+ITypeInfo* g_dispatchInfo = nullptr;
+ITypeInfo* g_vtableInfo = nullptr;
 
-// The type information, with a reference for the caller.
-HRESULT LoggerTypeInfo(ITypeInfo** typeInfo)
+enum class TypeInfoHalf { Dispatch, Vtable };
+
+// One half of the type information, with a reference for the caller.
+HRESULT LoggerTypeInfo(TypeInfoHalf half, ITypeInfo** typeInfo)
 {
     std::lock_guard<std::mutex> lock(g_typeInfoLock);
-    if (!g_typeInfo) {
+    if (!g_dispatchInfo) {
         CInterfacePtr<ITypeLib> library;
         HRESULT hr = LoadModuleTypeLib(PAL_GetLibraryModule(), library.Out());
         if (FAILED(hr))
             return hr;
-        CInterfacePtr<ITypeInfo> dispatchInfo;
-        hr = library->GetTypeInfoOfGuid(IID_ILogMedia3, dispatchInfo.Out());
+        // Both halves have the same identifier; the kind tells which one
+        // was found.
+        CInterfacePtr<ITypeInfo> found;
+        hr = library->GetTypeInfoOfGuid(IID_ILogMedia3, found.Out());
         if (FAILED(hr))
             return hr;
-        // A dual interface is described twice; invoking goes through the
-        // vtable description.
-        HREFTYPE vtableRef = 0;
-        CInterfacePtr<ITypeInfo> vtableInfo;
-        if (SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(-1, &vtableRef)) &&
-            SUCCEEDED(dispatchInfo->GetRefTypeInfo(vtableRef, vtableInfo.Out())))
-            g_typeInfo = vtableInfo.Detach();
-        else
-            g_typeInfo = dispatchInfo.Detach();
+        TYPEATTR* attributes = nullptr;
+        hr = found->GetTypeAttr(&attributes);
+        if (FAILED(hr))
+            return hr;
+        const bool foundDispatch = attributes->typekind == TKIND_DISPATCH;
+        found->ReleaseTypeAttr(attributes);
+        // The index -1 leads to the other half; when it cannot be reached,
+        // the one found serves as both.
+        HREFTYPE otherRef = 0;
+        CInterfacePtr<ITypeInfo> other;
+        if (FAILED(found->GetRefTypeOfImplType(-1, &otherRef)) ||
+            FAILED(found->GetRefTypeInfo(otherRef, other.Out())))
+            other = found;
+        g_dispatchInfo = foundDispatch ? found.Detach() : other.Detach();
+        g_vtableInfo = foundDispatch ? other.Detach() : found.Detach();
     }
-    g_typeInfo->AddRef();
-    *typeInfo = g_typeInfo;
+    *typeInfo = half == TypeInfoHalf::Dispatch ? g_dispatchInfo : g_vtableInfo;
+    (*typeInfo)->AddRef();
     return S_OK;
 }
 
@@ -47,7 +61,7 @@
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
-    return LoggerTypeInfo(typeInfo.Out());
+    return LoggerTypeInfo(TypeInfoHalf::Vtable, typeInfo.Out());
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     *ppTInfo = nullptr;
     if (iTInfo != 0)
         return DISP_E_BADINDEX;
-    return LoggerTypeInfo(ppTInfo);
+    return LoggerTypeInfo(TypeInfoHalf::Dispatch, ppTInfo);
 }
 
 HRESULT CLoggerDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
@@ -90,8 +104,10 @@
 void CLoggerDispatch::Release()
 {
     std::lock_guard<std::mutex> lock(g_typeInfoLock);
-    if (g_typeInfo) {
-        g_typeInfo->Release();
-        g_typeInfo = nullptr;
+    if (g_dispatchInfo) {
+        g_dispatchInfo->Release();
+        g_dispatchInfo = nullptr;
+        g_vtableInfo->Release();
+        g_vtableInfo = nullptr;
     }
 }
